Give the note windows' data-file warnings some order. Today, when a second note window runs into trouble while a warning is still open, it opens another message box on top, even if it reports the same thing. The window that shows a warning also schedules its next write attempt only after the user has closed it, so an unattended warning holds up the saving. Warnings raised by note windows should come one after another, without repeating one that is still open or waiting, and the retry after a failed write should be scheduled without waiting for the user.

ShowProblems takes whatever the model has collected and calls StoreProblemMessage::Show for each problem in a plain loop. Show returns only when the user has closed the box. A Windows message box runs its own message loop, however, so the other windows of the thread still receive their timer messages while it is open. A note window whose save timer fires in that time can reach Write, fail, and enter ShowProblems a second time, below the first call on the same stack.

Nothing in the present loop notices this. The inner call opens its own box over the first one, and the outer call resumes only when the inner one has ended. The user then has to answer the newer warning before the older one can move on. Because no call knows what another has on the screen, two equal problems also get two boxes.

The second weakness is the order of calls in Write and RetryWhenFailing. Both call ShowProblems first and Retry afterwards, so the retry timer starts only when the last box is closed. If the user is away from the desk, the window makes no further attempt on its own account, although the disk may have space again long before.

The two points belong together. If one call works off the warnings for all note windows, that call can last longer than it does now, because it also shows what other windows bring in meanwhile. With the present order, its own retry would then wait for boxes that have nothing to do with it. Arming the timer first removes that dependency, so I change the order along with the display.

For the display I use a small queue in the unnamed namespace, shared by all NoteSaver objects. A flag in each saver would not help, since the overlap arises between different windows, each with its own saver. It would also need a new member in the class, whereas the queue is purely a matter of how this code shows things. A function-local static holds it, so it is constructed on first use.

ShowProblems still calls TakeProblems immediately, even when a box is open. Leaving the problems in the model until the screen is free would be the other choice, but then Write could interfere: on a repeated failure it calls ForgetWriteFailure, which drops the write failures of that entry's store. A warning that nobody has read yet could vanish that way. Once the problems are copied into the queue, that call cannot reach them, and the model sees TakeProblems at the same moment as before.

The queue's Show returns at once when a call further up the stack is already showing. That outer call loops until the queue is empty, so it picks up whatever was added while its box was open. The order is the order of arrival, and TakeProblems delivers its own problems oldest first. The problem on the screen stays at the front until its box is closed, which lets Add compare new problems with it as well as with the waiting ones. StoreProblem already has an operator== over kind, file and detail, so two failures of different files, or with different details, remain separate warnings.

The container matters a little here. Show passes a reference to the front element into a call during which Add may append more elements. A std::vector could reallocate and leave that reference dangling, whereas push_back on a std::deque keeps references to existing elements valid. The deque also removes from the front cheaply, though with a handful of problems that hardly counts. Only the loop in Show removes elements, so the front cannot disappear during the box.

Take two windows on a full disk, one showing a note and one a reminder, which are kept in different stores. The note's write fails and its box opens; a second later the reminder's write fails too. At present the reminder's box appears on top, and neither window has armed its retry. With the queue, the note window arms its timer and then opens its box, while the reminder window arms its timer, adds its problem and returns. When the user closes the first box, the second one follows.

Now suppose the note's box stays open for a minute. At present that window's retry timer is not started by Write during the whole minute. With the new order it is set to kRetryDelay, 5000 milliseconds, before the box opens, so the first new attempt comes about five seconds after the failure. If that attempt fails, IsWriteFailing has probably been true beforehand, as it is for any later try today, so Write takes the wasFailing branch and shows nothing more. If it succeeds, Write returns early and the open box simply describes something that is over.

That last case shows a limit I accept. A waiting warning is not withdrawn when its file has been written in the meantime, because a StoreProblem names a file and not an entry, and the user should still learn that the disk refused something. A caller of ShowProblems should also know that the call can now return before its problems have been seen, namely when another note window's box is open. CNoteDlg calls it as a plain statement and uses no result, so this should suit it. The queue owns copies, so a window that closes in the meantime does not take its warning with it. Warnings shown by code that calls StoreProblemMessage::Show directly do not pass through the queue.

A test should pin down the order and the timing. With a box open from one saver, a ShowProblems call from a second saver should return without opening another, and its problem should appear once the first box is closed. An equal problem raised in that time should produce no further box, while the same problem raised after the queue has run empty should be shown again. For Write and RetryWhenFailing, IsPending should already be true while the box is open, provided the window has a handle. Without a model, ShowProblems should still return without doing anything.

@@ -2,7 +2,8 @@
  * Tracks what a note window last showed and stored, so that Take hands the model only a real
  * change; Write then writes the store from the window's save timer. Show and ShowTime record text,
  * colour, date and notify, and Stored records the place. A failed write re-arms the timer with the
- * longer retry delay.
+ * longer retry delay before its problem is shown, so the tries do not wait for the user. The
+ * problems of all note windows go through one queue: one message box at a time, oldest first.
  */
 #include "notes/NoteSaver.h"
 
@@ -12,11 +13,57 @@
 #include "notes/StoredPlace.h"
 #include "widgets/StoreProblemMessage.h"
 
+#include <algorithm>
+#include <deque>
+#include <vector>
+
 namespace {
 
 bool operator!=(const POINT& a, const POINT& b)
 {
     return a.x != b.x || a.y != b.y;
+}
+
+// The problems the note windows have to show. An open message box lets the timers of the other
+// windows run, so a second window may come with its problems before the first box is closed: they
+// wait here for their turn instead of covering it.
+class ProblemQueue {
+public:
+    // Appends the problems, except those on the screen or waiting already.
+    void Add(const std::vector<StoreProblem>& problems)
+    {
+        for (const StoreProblem& problem : problems) {
+            if (std::find(m_problems.begin(), m_problems.end(), problem) == m_problems.end())
+                m_problems.push_back(problem);
+        }
+    }
+
+    // Shows the problems one after another until none is left. While a message box is open it
+    // returns at once: the call that opened the box goes on with what was added meanwhile.
+    void Show()
+    {
+        if (m_showing)
+            return;
+        m_showing = true;
+        while (!m_problems.empty()) {
+            // The problem stays in front while its box is open, so that Add finds it; Add only
+            // appends, which leaves a reference into the deque valid.
+            StoreProblemMessage::Show(m_problems.front());
+            m_problems.pop_front();
+        }
+        m_showing = false;
+    }
+
+private:
+    std::deque<StoreProblem> m_problems;
+    bool m_showing = false;
+};
+
+// One for all note windows, as they share the screen.
+ProblemQueue& NoteProblems()
+{
+    static ProblemQueue queue;
+    return queue;
 }
 
 }  // namespace
@@ -72,19 +119,22 @@
     const bool wasFailing = m_model->IsWriteFailing(entry);
     if (m_model->Write(entry))
         return;
+    // Armed first: ShowProblems may return only after the user has closed several message boxes,
+    // and the file is tried again meanwhile.
+    Retry();
     // Only a first failure shows its problems.
     if (wasFailing)
         m_model->ForgetWriteFailure(entry);
     else
         ShowProblems();
-    Retry();
 }
 
 void NoteSaver::RetryWhenFailing(const CEntry& entry)
 {
     if (m_model && m_model->IsWriteFailing(entry)) {
+        // As in Write, the next try does not wait for the user.
+        Retry();
         ShowProblems();
-        Retry();
     }
 }
 
@@ -92,8 +142,11 @@
 {
     if (!m_model)
         return;
-    for (const StoreProblem& problem : m_model->TakeProblems())
-        StoreProblemMessage::Show(problem);
+    // Taken out of the model even while another window's box is open: a later failed try would
+    // make the model forget a write failure the user has not seen yet.
+    ProblemQueue& queue = NoteProblems();
+    queue.Add(m_model->TakeProblems());
+    queue.Show();
 }
 
 void NoteSaver::Arm()
